For a batch made from a spreadsheet, messages are put into the sheet's words, but the result can name a file that does not exist. If a row's photograph is itself called photos/bg.png, a message about it ends up with the background's path spliced into the photograph's. The same happens to a longer name that merely contains font.ttf or bg.png, such as old-bg.png. A photograph or poster name taken from the sheet should appear exactly as the row gives it, and the font and background should be renamed only where their whole file name stands. Users rely on these messages to find the file to fix.

Home::inOwnTerms works in two passes. The first calls renameItemFiles on the message, so that city_photo3.jpeg becomes the row's photo, result3.png becomes the row's poster plus ".png", and d3.txt becomes "the caption of line" and its number. The second pass walks the outcome from left to right and swaps font.ttf and bg.png for fontShown and backgroundShown.

The fault is that the second pass reads the output of the first. By then the string items holds names that come from the user's sheet, and nothing marks them as finished. Any bg.png or font.ttf inside such a name looks the same as one that postergen or the batch wrote, so it is replaced as well.

Take a sheet whose background is shown as art/paper.png and whose row 3 has the photograph photos/bg.png. The message "cannot open city_photo3.jpeg: No such file or directory" leaves the first pass as "cannot open photos/bg.png: No such file or directory", which is right. The second pass then finds bg.png after the slash, and the user reads "cannot open photos/art/paper.png: No such file or directory". That path is in no cell of the sheet, and the message exists to say which file to fix.

There is a second weakness in the same loop. It tests items.compare at every position and never looks at the neighbouring characters, so a longer name counts as a match too. The text "old-bg.png: Permission denied", which already speaks of a poster by its sheet name, becomes "old-art/paper.png: Permission denied". The declaration of renameItemFiles promises not to touch an item's file name inside a longer one, and the shared names deserve the same care.

Checking the neighbours alone would not be enough. In photos/bg.png the name is preceded by a slash, and a slash has to count as a boundary, because a run's file may well be mentioned with its directory in front. So photos/bg.png would still be rewritten if the search ran on text that already holds the sheet's names.

Swapping the order of the passes does not cure it either, it only turns the problem round. A background that the user gave as art/result3.png would go in first, and renameItemFiles would then probably take it for the poster of item 3. Whichever pass runs second reads names that the first one put in.

What I want is that both kinds of name are looked for in the message as it arrives, and that nothing inserted is searched again. The simple way is to cut the original text at the shared names. Each stretch between two of them goes through renameItemFiles by itself, the sheet's name for the font or background is appended directly, and the search resumes in the original text after the run's name. I keep renameItemFiles for the items instead of scanning for them here, because it holds the rule for what counts as an item's file name, and a second copy of that rule could drift from it.

Cutting the text could in principle change what renameItemFiles sees at the edge of a stretch. The whole-name test prevents that in practice: a shared name is accepted only if no name character touches it, so the slash, space or colon that separates it from its neighbour stays in the stretch. In "cannot link bg.png for d3.txt" the last stretch is " for d3.txt" with its leading space. If row 3 begins on line 4, the outcome is "cannot link art/paper.png for the caption of line 4", the same as the two passes give today.

The boundary test needs a decision about which characters belong to a name. I count ASCII letters and digits, the underscore, the hyphen and every byte from 0x80 up, since names in a sheet are UTF-8 and may well hold accented or non-Latin letters. A slash, a space, a colon and a quotation mark are boundaries, so "Warning:bg.png" and a quoted name are still renamed.

The full stop is the awkward one. Before the name it always makes a longer one, as in .bg.png. After the name it may end a sentence, so it counts against a match only when another name character follows: bg.png.part stays as it is, while "cannot open bg.png." still gets the sheet's name. What this cannot settle is a longer name with a space in it, such as "my bg.png", when the incoming message already contains it. Inserted by the item step, that name is safe, because inserted text is not read again.

With the new code the first example goes like this. nextSharedName finds neither font.ttf nor bg.png in the incoming message, so it returns null with at equal to text.size(). The whole message goes through itemsInSheetTerms, the loop ends, and the user reads "cannot open photos/bg.png: No such file or directory". In the second example isWholeName rejects bg.png because of the hyphen before it, and "old-bg.png: Permission denied" comes out untouched.

The other conditions carry over. A home that is not a sheet's returns its text at once. An item the sheet lacks still yields nullopt and keeps its file name, and the caption is still named by its line. A shared input with an empty shown name is passed over by the search, so its file name stays in the stretch as it was. An empty message gives an empty string, since the loop does not start.

Callers need no change, because the signature of inOwnTerms stays. The commands use it to reword failure reasons and to collect texts into a set, so the visible difference is confined to messages in which a sheet's name was being damaged or a longer name partly replaced. Each round of the loop searches the rest of the text again for both names, which is nothing to worry about for messages of a line or so. The present loop, for its part, builds two pairs of strings at every character.

A test should build a Home with itemCount, rows, fontShown and backgroundShown set, which needs no directory because inOwnTerms only reads those fields. It should pin down the photos/bg.png row, a photograph whose name contains font.ttf, a background shown as art/result3.png, and the untouched old-bg.png and bg.png.part. Beside these it should keep the ordinary cases: both shared names in one message, a shared name at the very start or end, one followed by a full stop, and one whose shown name is empty.

@@ -2,7 +2,8 @@
  * Opens a batch's home directory, refuses a shared input that exists but is no regular file, reads
  * the run configuration and, when a sheet's items file is present, the sheet's rows. The Home that
  * results maps item numbers to where their posters go, how messages label them and how a run's
- * file names read in the sheet's terms. The other functions dereference home.directory, and for a
+ * file names read in the sheet's terms: each name is looked for in the message as it came, never
+ * in a name of the sheet's put there. The other functions dereference home.directory, and for a
  * sheet home.posters, so they need a Home that openHome opened without error. posterUpToDate
  * weighs modification times and the poster's PNG header, and checkItems reads each photograph's
  * header to price a run's memory or name why the item fails.
@@ -10,9 +11,11 @@
 #include "batch/engine/home.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "app/run_configuration.h"
@@ -42,6 +45,56 @@
   return name + " is " + describeKind(kind) + ", not a regular file";
 }
 
+// A shared input by its name in a run's directory and as the sheet gave it; where shown is empty
+// the name is left as it is.
+struct SharedName {
+  std::string name;
+  std::string shown;
+};
+
+// The bytes that make one longer name with what stands beside them. Every byte of a character
+// beyond ASCII is one, since a sheet's names are UTF-8. The full stop is left to isWholeName: it
+// may as well end a sentence.
+bool isNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-';
+}
+
+// Whether the length bytes at text[at] are a whole file name: "bg.png" is one in "art/bg.png" and
+// in "cannot open bg.png.", but not in "old-bg.png", ".bg.png" or "bg.png.part".
+bool isWholeName(const std::string& text, size_t at, size_t length) {
+  if (at > 0 && (text[at - 1] == '.' || isNameByte(text[at - 1]))) return false;
+  size_t next = at + length;
+  // A full stop belongs to the name only when more of a name follows it.
+  if (next < text.size() && text[next] == '.') ++next;
+  return next >= text.size() || !isNameByte(text[next]);
+}
+
+// Where name next stands whole in text, from from on; npos when it does not.
+size_t findWholeName(const std::string& text, const std::string& name, size_t from) {
+  size_t at = text.find(name, from);
+  while (at != std::string::npos && !isWholeName(text, at, name.size()))
+    at = text.find(name, at + 1);
+  return at;
+}
+
+// The first of the shared names that text holds from from on, with at set to where it begins;
+// null, and at the end of text, when none is left.
+const SharedName* nextSharedName(const std::string& text, const std::vector<SharedName>& names,
+                                 size_t from, size_t& at) {
+  const SharedName* next = nullptr;
+  at = text.size();
+  for (const SharedName& candidate : names) {
+    if (candidate.shown.empty()) continue;
+    // npos is larger than any position, so a name that is not found is never the first.
+    const size_t found = findWholeName(text, candidate.name, from);
+    if (found >= at) continue;
+    at = found;
+    next = &candidate;
+  }
+  return next;
+}
+
 // All conditions must hold: a poster whose header has the right size but that was cut short still
 // fails the final IEND test.
 bool wholePoster(std::FILE* file) {
@@ -50,6 +103,22 @@
          header.width == kPosterWidth && header.height == kPosterHeight && pngEndsWithIend(file);
 }
 
+// text with the files of the sheet's items named as their rows name them.
+std::string itemsInSheetTerms(const Home& home, const std::string& text) {
+  return renameItemFiles(text, [&home](ItemFile file, int item) -> std::optional<std::string> {
+    // nullopt leaves the name as renameItemFiles found it, so a run's files for items the sheet
+    // lacks keep their own names.
+    if (!home.hasItem(item)) return std::nullopt;
+    const Home::Row& row = home.rows[item];
+    // By their text: the same literal need not be at one address.
+    if (std::strcmp(file.prefix, kPhotographFile.prefix) == 0) return row.photo;
+    if (std::strcmp(file.prefix, kPosterFile.prefix) == 0) return row.poster + ".png";
+    // The only other kind renameItemFiles passes is the caption, which a sheet has no file for,
+    // so its line is named instead.
+    return "the caption of line " + std::to_string(row.line);
+  });
+}
+
 }  // namespace
 
 // Outside 1..shownItems.size(), which includes an empty list, the item is returned as it is: with
@@ -79,34 +148,20 @@
 
 std::string Home::inOwnTerms(const std::string& text) const {
   if (!fromSheet()) return text;
-  const std::string items =
-      renameItemFiles(text, [this](ItemFile file, int item) -> std::optional<std::string> {
-        // nullopt leaves the name as renameItemFiles found it, so a run's files for items the
-        // sheet lacks keep their own names.
-        if (!hasItem(item)) return std::nullopt;
-        // By their text: the same literal need not be at one address.
-        if (std::strcmp(file.prefix, kPhotographFile.prefix) == 0) return rows[item].photo;
-        if (std::strcmp(file.prefix, kPosterFile.prefix) == 0) return rows[item].poster + ".png";
-        // The only other kind renameItemFiles passes is the caption, which a sheet has no file
-        // for, so its line is named instead.
-        return "the caption of line " + std::to_string(rows[item].line);
-      });
-  // A second left-to-right pass swaps the shared font and background names for the names the sheet
-  // gave them, copying every other character one at a time; an empty shown name leaves that file's
-  // name untouched.
+  const std::vector<SharedName> names = {{kFontName, fontShown},
+                                         {kBackgroundName, backgroundShown}};
+  // text is cut at the shared names, and the items' files are renamed in each stretch between
+  // them. Only text itself is searched, never own: a photograph that the sheet calls
+  // "photos/bg.png" is not taken for the background, nor a background called "result3.png" for a
+  // poster.
   std::string own;
-  for (size_t at = 0; at < items.size();) {
-    bool replaced = false;
-    for (const auto& [name, shown] : {std::pair<std::string, std::string>{kFontName, fontShown},
-                                      {kBackgroundName, backgroundShown}}) {
-      // Once one name has been swapped at this position the other is skipped, and the outer loop
-      // carries on from the new position.
-      if (replaced || shown.empty() || items.compare(at, name.size(), name) != 0) continue;
-      own += shown;
-      at += name.size();
-      replaced = true;
-    }
-    if (!replaced) own += items[at++];
+  for (size_t from = 0; from < text.size();) {
+    size_t at = 0;
+    const SharedName* shared = nextSharedName(text, names, from, at);
+    own += itemsInSheetTerms(*this, text.substr(from, at - from));
+    if (!shared) break;
+    own += shared->shown;
+    from = at + shared->name.size();
   }
   return own;
 }
